When the operating rule file names a plan of the wrong type, the log misleads the user for two well rules. For a type 43 rule it recommends plan types 11 and 13, which the reader itself refuses. For a type 37 rule with a wrong destination plan it gives the reuse plan field as the plan. The log should name the plan at fault, its slot and its type, and list exactly the plan types accepted there. This should also hold for source 2 of type 37. Which plans are accepted, and the stop itself, must stay as they are.

The well rules have three places where a plan of the wrong type ends the run: the destination of type 37, source 2 of type 37, and the destination of type 43. Each looks the plan up with `oprfind`, reads its type from `plancom.iplntyp`, tests it, and then writes a message in its own way. The tests are consistent with each other, but two of the messages mislead the user.

The plainest case is type 43. The test is `augmentationPlan`, which is true for types 1, 2 and 10 and false for anything else. When it fails, `supplyPlanType` writes a list that also includes "Type 11 for an Accounting Plan" and "Type 13 for a Changed Water Right Plan". A user who follows that advice is stopped again on the next run.

Take a type 43 rule whose destination is a plan `ACCT1` of type 11. Today `augmentationPlan(11)` is false, so the log shows the destination plan `ACCT1` with type 11 and then says that the type should be one of 1, 2, 10, 11 or 13. The message calls the very plan it rejects acceptable. With the change the same rule still stops, but the list ends at type 10, so the user can see why type 11 is refused.

Type 37 has a different defect. Its destination goes through the same `augmentationPlan` test, but the failure calls `oprinp_plantype` with `r.ciopde` and `r.creuse`, while the type passed is the destination's. The existing comment admits this: the plan line names the card's reuse plan field. If the destination is `ACCT1` of type 11 and the reuse field is blank, `creuse` holds "NA", because the card reader normalises a blank that way. The plan line then pairs the ID NA with type 11, which belongs to `ACCT1`.

The source 2 check of type 37 accepts only type 2 and reports a failure through `oprinp_planWrongType`. That routine receives the plan's ID and its type, but not the type that is wanted. Its contract says only that another type is wanted, so its text probably cannot tell the user that source 2 must be type 2. The ID is right here, but the useful half of the answer is likely missing.

The common cause is that the accepted types are written once in a condition and again, or not at all, in the text. Deleting the two wrong lines from `supplyPlanType` and passing `r.ciopde` twice in type 37 would fix the symptoms. It would also leave the next change to a condition free to drift away from its message. I prefer to state the accepted types once per slot and to let both the test and the message read that statement.

So I describe a plan slot by its label and its list of accepted kinds, where each kind is a type number with the name that the messages use. There are two slots. The destination, shared by types 37 and 43, takes 1, 2 and 10. Source 2 of type 37 takes 2. The well augmentation kind is a single constant that both slots use, so its wording cannot differ between them.

I hold the kinds in a `std::vector` instead of a fixed array with a count beside it. A separate count would be one more value that could get out of step with the list. The cost is one standard header and two small objects built at start-up, which matters little for code that runs once per rule card. The constants depend on nothing outside this file, so their initialisation order is not a concern.

A single stop routine then writes the message for any slot. It starts with `typeHead`, which already produces the same heading text and format that `supplyPlanType` spells out by hand. The plan line keeps the wording of type 43, "The destination plan = ", followed by the ID in twelve columns and the type in three, and only the slot's label varies. The type lines keep their indentation and their "Type n for a ..." wording, and the closing recommendation is the same sentence. For a type 43 rule, the only difference in the log is that the two false lines disappear.

The alternative is to correct the shared routines `oprinp_plantype` and `oprinp_planWrongType`. By their declared purpose they serve many rule types, and those types do not all accept the same plans, so a list that is right for the well rules could be wrong elsewhere. Their signatures also have no room for the accepted types. Keeping the message local confines the difference in output to types 37 and 43.

The check itself fits naturally inside `destinationPlan`. Both callers use the returned type only to test it and to report a failure, and both apply the same test, so the function can look the plan up, set `iopdesr` and check the type in one step, with nothing to return. The destination steps of `type37` and `type43` each become one call. The separate `iops2` argument has to stay, because type 37 passes a local copy of `iopdes(2, k)` while type 43 passes `iopsou(2, k)` itself, and the account arguments 0 and 1 differ as well.

The order of events in type 37 is worth preserving. The destination is checked first, then the source well right is looked up, and a right that is not found turns the rule off and returns before source 2 is examined. A rule with a missing well right and a bad source 2 plan therefore still goes off with the warning and does not stop the run. If both plans are wrong, the destination is the one reported, because that check stops the run first. I leave that alone, since reporting both would mean running further lookups after a fatal problem.

No plan becomes valid or invalid through this. The destination list holds the same three numbers as the old condition, and the source 2 list holds the same single number as the old comparison. Each failure still ends in `oprinp_stop`. What a user or a comparison of log files will notice is the text: type 37 failures get the common layout in place of the two shared messages, and type 43 loses two lines. The comment at the top of the file should also say that these stops happen here, because it currently attributes the remaining lookup failures to `oprfind` and is silent about what happens when a plan is of the wrong type.

Tests should pin the log text together with the stop. A type 43 rule with a destination of type 11, and another with type 13, should stop and list types 1, 2 and 10 only. A type 37 rule with a destination of type 11 and a reuse field of NA should name the destination's ID. A type 37 rule with a good destination, a well right that exists and a source 2 plan of type 1 should name source 2 and list type 2 alone. Destinations of types 1, 2 and 10 should still pass for both rules, which guards against a number being lost from the list.

@@ -13,20 +13,63 @@
 //           plan "NA" or any plan (ireuse); a loss of 100 percent or more stops the run.
 // A well right that cannot be found turns types 37 and 44 off for the whole run (switch and
 // years 0) with a warning, and the reading goes on. Other lookups that fail stop the run in
-// oprfind.
+// oprfind. A plan that is found but of a type its slot does not take stops the run here: the log
+// names the slot, the plan and its type, and lists the types the slot takes.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+// A plan type with the name the messages give it.
+struct PlanKind {
+    int ityp;
+    const char* name;
+};
+constexpr PlanKind kTermPlan{1, "Term and Condition Plan"};
+constexpr PlanKind kWellPlan{2, "Well Augmentation Plan"};
+constexpr PlanKind kSpecialWellPlan{10, "Special Well Augmentation Plan"};
+
+// A slot of a rule that holds a plan: its label in the messages and the plan types it takes. The
+// check and the message of a failed check both read the types from here.
+struct PlanSlot {
+    const char* label;
+    std::vector<PlanKind> types;
+
+    bool takes(int ityp) const {
+        for (const PlanKind& t : types)
+            if (t.ityp == ityp) return true;
+        return false;
+    }
+};
+// The destination of types 37 and 43, and source 2 of type 37.
+const PlanSlot kDestinationPlan{"destination", {kTermPlan, kWellPlan, kSpecialWellPlan}};
+const PlanSlot kSource2Plan{"source 2", {kWellPlan}};
+
 // "  Oprinp; Problem with Operating right type = tt ID = <rule>".
 void typeHead(const OprRead& r) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,i2,a,a12)",
                  "  Oprinp; Problem with Operating right type = ", opr2.ityopr(r.k),
                  " ID = ", r.cidvri);
+}
+
+// The stop for the plan cplan of type ityp in a slot that does not take that type: the plan as
+// the card names it in that slot, then the types the slot takes.
+[[noreturn]] void planTypeStop(const OprRead& r, const PlanSlot& slot, const FStr<12>& cplan,
+                               int ityp) {
+    const int nlog = ind.nlog;
+    const std::string indent(10, ' ');
+    typeHead(r);
+    io::writeLine(nlog, indent + "The " + slot.label + " plan = " +
+                            io::formatLine("(a12,a,i3)", cplan, " a type = ", ityp));
+    io::writeLine(nlog, indent + "For this operating rule the plan type should be a:");
+    for (const PlanKind& t : slot.types)
+        io::writeLine(nlog, indent + "  Type " + std::to_string(t.ityp) + " for a " + t.name);
+    io::writeLine(nlog, indent + "Recommend you revise the plan type.");
+    oprinp_stop();
 }
 
 // The source well right: found, its index in iopsou(1) with iopsour 16 and true; not found, the
@@ -53,17 +96,21 @@
     return false;
 }
 
-// The destination plan of types 37 and 43 (kind 7, the account iacc); returns its type.
-int destinationPlan(OprRead& r, int& iops2, const int& iacc) {
+// Stops the run unless the plan iplan, named cplan on the card, is of a type the slot takes.
+void checkPlanType(const OprRead& r, const PlanSlot& slot, const FStr<12>& cplan, int iplan) {
+    const int ityp = plancom.iplntyp(iplan);
+    if (!slot.takes(ityp)) planTypeStop(r, slot, cplan, ityp);
+}
+
+// The destination plan of types 37 and 43 (kind 7, the account iacc), its type checked.
+void destinationPlan(OprRead& r, int& iops2, const int& iacc) {
     const int k = r.k;
     int nx = 0;
     oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, opr2.iopdes(1, k), iops2, nx, r.ciopde, iacc, 0,
             0.0f, opr2.ioprsw(k), r.cidvri);
     repx.iopdesr(k) = 7;
-    return plancom.iplntyp(opr2.iopdes(1, k));
+    checkPlanType(r, kDestinationPlan, r.ciopde, opr2.iopdes(1, k));
 }
-
-bool augmentationPlan(int ityp) { return ityp == 1 || ityp == 2 || ityp == 10; }
 
 void type37(OprRead& r) {
     const int k = r.k;
@@ -72,44 +119,19 @@
         return;
     }
     int iops2 = opr2.iopdes(2, k);
-    const int ityp = destinationPlan(r, iops2, 0);
-    if (!augmentationPlan(ityp)) {
-        // The plan line names the card's reuse plan field, the type is the destination's.
-        oprinp_plantype(k, r.ciopde, r.creuse, ityp);
-        oprinp_stop();
-    }
+    destinationPlan(r, iops2, 0);
     if (!sourceWellRight(r)) return;
     int nx = 0;
     oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, opr2.iopsou(3, k), opr2.iopsou(4, k), nx,
             r.ciopso2, 0, 0, 0.0f, opr2.ioprsw(k), r.cidvri);
-    const int ityp2 = plancom.iplntyp(opr2.iopsou(3, k));
-    if (ityp2 != 2) {
-        oprinp_planWrongType(k, r.ciopso2, ityp2);
-        oprinp_stop();
-    }
-}
-
-[[noreturn]] void supplyPlanType(const OprRead& r, int ityp) {
-    const int nlog = ind.nlog;
-    logRule(nlog);
-    io::writeFmt(nlog, "(a,a,i2,a,a12)", "  Oprinp; ",
-                 "Problem with Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri);
-    io::writeFmt(nlog, "(10x,a,a12,a,i3)", "The destination plan = ", r.ciopde, " a type = ", ityp);
-    for (const char* l :
-         {"For this operating rule the plan type should be a:",
-          "  Type 1 for a Term and Condition Plan", "  Type 2 for a Well Augmentation Plan",
-          "  Type 10 for a Special Well Augmentation Plan", "  Type 11 for an Accounting Plan",
-          "  Type 13 for a Changed Water Right Plan", "Recommend you revise the plan type."})
-        io::writeLine(nlog, std::string(10, ' ').append(l));
-    oprinp_stop();
+    checkPlanType(r, kSource2Plan, r.ciopso2, opr2.iopsou(3, k));
 }
 
 void type43(OprRead& r) {
     const int k = r.k;
     opr2.iopsou(1, k) = 0;
     // The account passed is the source 1 account, which the plan lookup sets to 1.
-    const int ityp = destinationPlan(r, opr2.iopsou(2, k), 1);
-    if (!augmentationPlan(ityp)) supplyPlanType(r, ityp);
+    destinationPlan(r, opr2.iopsou(2, k), 1);
 }
 
 [[noreturn]] void lossTooLarge(const OprRead& r) {
